When a provider has more than one credential, redacted text can come out garbled. After one credential has been replaced by `[redacted]`, the search for the next one also runs over that marker. A short credential that occurs in the marker, or in the marker joined to the text beside it, then breaks it up and leaves nonsense such as `[red[redacted]ed]`. These texts reach the user and the run record, so they should be readable. Credentials should be matched against the text as it was passed in, and each replaced stretch should show one intact `[redacted]`. Otherwise results should stay the same.

The text version of `redact` copies its input into `result` and then runs one full search and replace over that string for each entry in `forms_`. Each round therefore works on the output of the previous rounds. From the second form on, the string being searched may already hold placeholders, and nothing tells those inserted characters apart from the characters that the caller passed in.

The existing code knows about a narrower version of this problem. After a replacement it moves `at` past the placeholder it has just inserted, so that a form found inside the placeholder cannot match again without end. That protects a form from its own placeholders only. The next form starts again with `result.find(form)` from the beginning and sees every placeholder left by the longer forms.

Take the credentials `alpha-key-1` and `act` with the text `key alpha-key-1 refused`. The longer form goes first and gives `key [redacted] refused`. The round for `act` then finds its three letters inside the word "redacted", and the present result is `key [red[redacted]ed] refused`, although `act` does not occur in the input at all. With the new lines the result is `key [redacted] refused`, because `act` is only looked for in the original text.

A false match can also start in real text and run into a placeholder. With the credentials `alpha-key-1` and `=[`, the text `k=alpha-key-1` first becomes `k=[redacted]`, and then `=[` matches across the border, which gives `k[redacted]redacted]`. The new lines give `k=[redacted]`. This case matters for the design, because a check that merely skips matches lying wholly inside a placeholder would miss it. Credentials this short are unusual for hosted services, but a local endpoint probably accepts any string as its key, so I do not want to rule them out.

The cause is that finding and replacing are interleaved, so I separate them. A helper, `addMatches`, records where a form occurs in the unchanged `text` as a `Match` with a `begin` and an `end`. Once all forms have been searched, `redact` builds the result in one go, copying the text between the matches and appending `placeholder` for each match. No search ever runs on a string that contains an inserted placeholder, so both kinds of false match disappear without a special case for the placeholder's content.

I considered a single left-to-right scan that takes the longest form at each position. It is shorter, but it changes which form wins when two credentials partly overlap. Today the longer form is applied over the whole text before the shorter one gets a turn, whereas a scan would give the stretch to whichever form starts first. I want results to differ only where a placeholder was being matched, so I keep the loop over `forms_` in its sorted order and let earlier forms claim their stretches. A later form is accepted only where it overlaps no claimed stretch. For that reason the comment at the sort should now say that the order decides who gets a stretch, besides explaining the ties.

Inside `addMatches`, the matches already made are in text order, so one iterator, `taken`, can move forward together with the search position. If a candidate overlaps the match at `taken`, the search resumes at the end of that match. Nothing valid is skipped by this jump: any later occurrence that starts before that end would overlap the same match, since it also ends further right than the rejected candidate. If the candidate is free, it is recorded and the search resumes at its end, so repeated occurrences are still taken from left to right without overlap, as in the present loop. New matches are collected separately and merged in afterwards, because growing `matches` during the search would invalidate `taken`.

The edges work out simply. Matches that merely touch are both kept, since `end` is exclusive, so two adjacent credentials still give two placeholders. With no forms or no matches, the final append copies the whole text. An empty form would never advance the search, but the constructor already keeps blanks out of the list, and I state that requirement at the helper. There is also less copying: `result.replace` may shift the tail of the string at each hit, while the new code writes the output from front to back. Each form still costs its own search through the text.

The JSON version sends its strings and object keys through the text version, so it gains the same behaviour. Callers use it for reply bodies and tool arguments, and neither signature changes for them. One limit is deliberate: a literal `[redacted]` that is already in the input counts as ordinary text, as it does now, because it may be part of what the endpoint really sent.

Tests should pin both examples above, each in plain text and as a JSON string. They should also cover what must not move: a form contained in a longer one, such as `cd` and `abcdef` in `abcdef cd`, which gives `[redacted] [redacted]`, then two partly overlapping credentials where the longer one wins, adjacent credentials, and a text without any match that comes back unchanged.

@@ -1,8 +1,9 @@
 /*
  * Finds and replaces the known spellings of a set of credentials in plain text or throughout a
  * JSON tree. The constructor does the preparation: it trims the credentials, adds bare tokens and
- * JSON-escaped forms, then sorts and removes duplicates. Both redact functions then just apply
- * that fixed list, the JSON one by sending each string and key through the text one.
+ * JSON-escaped forms, then sorts and removes duplicates. The text redact function first marks
+ * where those forms lie in the original text and only then writes the result, so that no form is
+ * looked for in an inserted placeholder. The JSON one sends each string and key through it.
  */
 #include "CredentialRedactor.h"
 
@@ -11,6 +12,7 @@
 #include "Support/TextTrim.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace tessaray {
 
@@ -27,6 +29,35 @@
     } catch (const std::exception&) {
     }
     return forms;
+}
+
+// A stretch of the original text to be replaced; `end` is one past its last byte.
+struct Match {
+    std::size_t begin;
+    std::size_t end;
+};
+
+// Adds to `matches` the places of `form` in `text` that overlap none of the matches already
+// there. `matches` is in text order before and after; `form` must not be empty.
+void addMatches(std::string_view text, const std::string& form, std::vector<Match>& matches) {
+    std::vector<Match> found;
+    auto taken = matches.cbegin();
+    std::size_t at = text.find(form);
+    while (at != std::string_view::npos) {
+        const std::size_t end = at + form.size();
+        while (taken != matches.cend() && taken->end <= at) ++taken;
+        if (taken != matches.cend() && taken->begin < end) {
+            // Any other place that starts before the end of the taken match overlaps it too.
+            at = text.find(form, taken->end);
+            continue;
+        }
+        found.push_back({at, end});
+        at = text.find(form, end);
+    }
+    const auto middle = matches.insert(matches.end(), found.begin(), found.end());
+    std::inplace_merge(matches.begin(), middle, matches.end(), [](const Match& a, const Match& b) {
+        return a.begin < b.begin;
+    });
 }
 
 }  // namespace
@@ -48,8 +79,9 @@
         forms_.push_back(value);
         for (std::string& form : jsonForms(value)) forms_.push_back(std::move(form));
     }
-    // Ties are ordered by text so that equal forms sit side by side, as std::unique needs. A
-    // credential a/b leaves the longer a\/b first, then one a/b.
+    // Longest first, since a stretch of text goes to the first form that matches it. Ties are
+    // ordered by text so that equal forms sit side by side, as std::unique needs. A credential
+    // a/b leaves the longer a\/b first, then one a/b.
     std::sort(forms_.begin(), forms_.end(), [](const std::string& a, const std::string& b) {
         return a.size() != b.size() ? a.size() > b.size() : a < b;
     });
@@ -57,15 +89,18 @@
 }
 
 std::string CredentialRedactor::redact(std::string_view text) const {
-    std::string result(text);
-    for (const std::string& form : forms_) {
-        for (std::size_t at = result.find(form); at != std::string::npos; at = result.find(form, at)) {
-            result.replace(at, form.size(), placeholder);
-            // Continues after the inserted placeholder; a form found inside the placeholder itself
-            // would otherwise match again without end.
-            at += std::string_view(placeholder).size();
-        }
+    // All forms are looked for in `text` itself, before any placeholder is written.
+    std::vector<Match> matches;
+    for (const std::string& form : forms_) addMatches(text, form, matches);
+
+    std::string result;
+    std::size_t copied = 0;
+    for (const Match& match : matches) {
+        result.append(text.substr(copied, match.begin - copied));
+        result.append(placeholder);
+        copied = match.end;
     }
+    result.append(text.substr(copied));
     return result;
 }
 
